The tools tour shows the network status only while the network answers. Someone learning NetworkManager never sees what an application gets when the connection drops. Let the tour also go through a lost connection, an unanswered ping and a failed world-clock fetch, checking each.

The network part of the tour ends on a good answer. The scripted time service replies with a currentFileTime of 134112852000000000, the callback stores it in time, one Check confirms it, and then engine.Quit() runs. The opening comment promises that the status tells whether the internet can be reached, but a reader most needs to know what "cannot be reached" looks like in code. Each of the three services reports failure differently: connectivity becomes false, Ping becomes NetworkManager::kNoAnswer, and the time arrives as a Result with success false and currentFileTime 0.

I put the offline part after the successful world-clock check and before Quit, on the same engine and the same NetworkManager. A second engine or a separate run could show failures too, but it would miss the transition from connected to disconnected, which is what an application has to handle. Scripted answers through Answer are enough, so the tour still needs no real network. The opening comment has to mention the second half as well.

The probe gets status 503, which NetworkManager treats as an empty page, so the marker cannot be found. After one frame states should be {true, false} and IsInternetConnected() false. Checking the whole list also catches a repeated or missing notification. The ping needs more care, because NetworkManager pauses for 1 scaled second between pings. A single frame would probably still show the old value, so I run 90 frames of 1/60 s, which is 1.5 s. That covers the pause and leaves time for the answer to be picked up, and an ms of -1 then gives kNoAnswer.

For the clock I reuse the time variable on purpose. Before the second fetch it holds success true and 134112852000000000, so a callback that never runs leaves those values and fails the check. With the scripted failure it must hold success false and 0. A fresh Result would already have those defaults and would prove nothing. The checks go through Check, so a wrong value prints a FAIL line like the others.

@@ -1,8 +1,9 @@
 // A tour of the tools library as an application uses it, headless: a scene lists a coin template and a sound
 // (ResourcesTools), coins are taken from the object pool and handed back when the sound has ended (PoolManager,
-// AudioManager), and the network status tells whether the internet can be reached and what time the world clock says
-// (NetworkManager). The network here is the scripted double that the headless driver uses, so the tour needs no
-// network and no display. It prints what happens and exits with 0 when everything went as expected.
+// AudioManager), and the network status tells whether the internet can be reached and what time the world clock says,
+// first while the network answers and then after it has gone away (NetworkManager). The network here is the scripted
+// double that the headless driver uses, so the tour needs no network and no display. It prints what happens and exits
+// with 0 when everything went as expected.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -117,6 +118,18 @@
     engine.RunFrame(1.0 / 60);
     Check(time.success && time.currentFileTime == 134112852000000000, "the world clock's time came back");
 
+    // --- the network goes away: a failed probe, a ping without an answer and a world clock out of reach
+    Answer(network, {{"action", "respond"}, {"status", 503}});
+    engine.RunFrame(1.0 / 60);
+    Check(states == std::vector<bool>{true, false} && !status.IsInternetConnected(), "the lost connection was noticed");
+    Answer(network, {{"action", "ping"}, {"ms", -1}});
+    for (int frame = 0; frame < 90; ++frame) engine.RunFrame(1.0 / 60);  // past the pause of 1 s between two pings
+    Check(status.Ping() == NetworkManager::kNoAnswer, "the next ping got no answer");
+    status.GetServerTime([&](NetworkManager::Result r) { time = r; });  // overwrites the good answer from above
+    Answer(network, {{"action", "time"}, {"fail", "no connection"}});
+    engine.RunFrame(1.0 / 60);
+    Check(!time.success && time.currentFileTime == 0, "the world clock's failure was reported");
+
     engine.Quit();  // stops the probe thread at once
     Check(!status.probeRunning(), "quitting stopped the probe");
     std::printf("%s\n", failures == 0 ? "tour complete" : "tour failed");
